When a RectTransform's anchors, pivot, size delta or offsets change, elements inside it can lose their anchoring. If such an element was moved through its Transform shortly before or after the parent's change, and nothing synced it in between, its old local position gets measured against the parent's new rectangle. A child pinned to an edge then stays behind. These setters should keep such moves and the anchoring, whichever comes first. Nested Transforms should be up to date when the setter returns. An element that has never been synced should also count from the parent's old rectangle.

RectTransform keeps two views of one value: the Transform's local position and the anchored position. The opening comment gives the rule. If the Transform's version changed since the last Sync, the local position wins and the anchored position is recomputed from it. Otherwise the local position is rewritten from the anchored one. The setters bracket their change with two Sync calls, so that an outside move is taken in under the old values.

That bracket covers only the element whose setter is called. Its anchors, pivot and size delta also define the rectangle that its children are anchored to, so changing them can shift the reference point of any child. SetAnchors, SetPivot, SetSizeDelta and Stretch call Sync on themselves and leave the children alone. SetOffsetMin and SetOffsetMax write sizeDelta_ and then go through SetAnchoredPosition, which gives the children nothing either.

A concrete case shows the damage. Take a parent 200 wide with a pivot of 0.5, and a child whose anchors are both at 1 horizontally, with an anchored x of 0. The child's reference point is at 100, so its local x is 100. A tween moves the child's local x to 90, and before anything syncs the child, the parent's SetSizeDelta makes the parent 300 wide. The reference point is now at 150.

On its next Sync the child sees a changed version, lets the local position win, and computes 90 minus 150, which is -60. The tween asked for a move of 10 units from the edge, and the child ends up 60 units from it. If the child had been synced before the resize, its anchored x would have become -10 and its local x would have gone to 140. The result therefore depends on whether some getter happened to run in between.

The reverse order fails too. If the parent grows to 300 first, the child's local x is still 100 until its next Sync. A relative move of -10 then gives 90, and the Sync again computes -60. Syncing the children before the parent's change is therefore not enough. They also have to be synced right after it, so that a later move starts from the correct local position.

The fix is to extend the existing bracket downwards: sync this element and the elements that depend on it, make the change, then sync them all again. In the first case the child takes in -10 while the parent is still 200 wide, and the second pass writes a local x of 140. In the second case the resize puts the child at 150 at once, the move takes it to 140, and the anchored x becomes -10. Both orders now agree.

I considered having each element remember the reference point it was last synced against, and recomputing the anchored position from that. It would repair the first order, but it needs a new field in the class. It would also still leave the Transform stale after a resize, so the second order would need extra treatment. Making Sync itself recurse is worse, because Canvas already calls Sync on the RectTransforms of its tree, and each of those calls would then walk its own subtree as well.

The walk does not need to reach every descendant. A direct child always depends on the parent's rectangle. Elements below that child depend on it only if the child's own size comes from its parent, which is the case when its two anchors differ. With equal anchors the child's size is just its size delta, so its rectangle stays as it was and a move still pending further down loses nothing by waiting. A child without a RectTransform offers its own children an empty rectangle, so the walk can stop there as well.

With a stretched child in between, the walk has to continue. If that child has anchors 0 and 1 and a size delta of 0, it goes from 200 to 300 together with the parent, and an element pinned to its right edge has its reference move from 100 to 150. SyncDependents recurses in exactly this case. The order inside one pass does not matter, because Sync only moves an element and never alters its rectangle.

I put the bracket into one file-local helper, Reshape, that takes the change as a callable. The setters pass lambdas, which are written inside member functions and so can assign the private fields, while the helper itself needs only public calls. This keeps the class interface as it is. SetAnchoredPosition stays outside the helper, because moving an element does not change its rectangle and leaves its children's reference points where they were.

The offset setters need a little care. Both compute offset from offsetMin or offsetMax before anything is written, and that stays. Inside the lambda I update sizeDelta_ and anchoredPosition_ together, with the same factors as today: one minus the pivot for the lower-left corner, and the pivot for the upper-right. The element itself should get the same size and position as before, and only the elements inside it behave differently.

SetSize deserves a small rewrite for the same reason. It sets the two axes one after the other, and each call probably ends in its own size delta write, so it would now walk the children four times. Solving both axes in one expression and calling SetSizeDelta once gives the same delta with two walks. The walks iterate the existing child lists and allocate nothing, which matters because the loading bar sets its width through this class, probably every frame.

Callers can notice two things. A child's local position is current as soon as the parent's setter returns, instead of at the next Sync. An element that has never been synced also takes in its position against the parent's old rectangle, and then follows the change like any other. Today it would keep its local position and count from the new rectangle, so its placement depends on whether it was read earlier. I prefer one rule for both. I still want to check that no layout code sets an off-centre pivot on a parent after adding such children.

Tests should pin down both orders with the 200 to 300 example, expecting an anchored x of -10 and a local x of 140. A pivot case is worth having too: moving the parent's pivot from 0.5 to 0 puts the child's reference at 200, so a pending local x of 90 should end at 190, still with an anchored x of -10. I would add the same check through SetOffsetMax and Stretch, plus one with a stretched element between parent and child. A final check should read the child's local position straight after the setter, with no getter in between, because a getter would hide a missing second pass.

@@ -4,7 +4,9 @@
  * Transform's version changed since the last call, the local position wins and the anchored
  * position is recomputed; otherwise the local position is rewritten from the anchored one. Setters
  * call Sync before a change, to take in an outside move under the old values, and again after it,
- * to write the result.
+ * to write the result. A setter that alters the rectangle itself (anchors, pivot, size delta) also
+ * shifts the point from which the elements inside are measured, so it syncs those at the same two
+ * moments; see Reshape.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,43 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Syncs the elements below `t` whose place depends on its rectangle. That of a direct child always
+// does. Elements further down depend on it only through a child that takes its size from its
+// parent, which means that its anchors differ: with equal anchors the size is just the size delta.
+// An object without a RectTransform offers its children an empty rectangle, so the walk ends there.
+void SyncDependents(const Transform* t) {
+    if (!t) return;
+    for (const Transform* child : t->children()) {
+        const RectTransform* r = child->gameObject()->GetComponent<RectTransform>();
+        if (!r) continue;
+        r->Sync();
+        if (r->anchorMin() != r->anchorMax()) SyncDependents(child);
+    }
+}
+
+// Runs `change`, which alters the rectangle of `r`, between two rounds of Sync over `r` and the
+// elements that depend on it.
+//
+// The first round takes in pending outside moves under the old rectangle. Take a child on the right
+// edge of a parent 200 wide, moved from x = 100 to 90: its anchored x becomes -10. If the parent
+// grew to 300 first, the same 90 would be measured from 150 and read as -60.
+//
+// The second round moves the Transforms to fit the new rectangle, here to x = 140, so that an
+// outside move made after the change starts from there.
+template <class Change>
+void Reshape(const RectTransform& r, Change change) {
+    const Transform* t = r.transform();
+    r.Sync();
+    SyncDependents(t);
+    change();
+    r.Sync();
+    SyncDependents(t);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
     if (!object) return nullptr;
@@ -113,22 +152,20 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Sync();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Sync();
+    Reshape(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    Sync();
-    pivot_ = v;
-    Sync();
+    // Moves the rectangle around its own origin, so the elements inside are affected although the
+    // size stays.
+    Reshape(*this, [&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    Sync();
-    sizeDelta_ = v;
-    Sync();
+    Reshape(*this, [&] { sizeDelta_ = v; });
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -142,14 +179,19 @@
 // shrinks the size by 10 and shifts the position by 5.
 void RectTransform::SetOffsetMin(Vec2 v) {
     const Vec2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
-    SetAnchoredPosition(anchoredPosition_ + offset * (Vec2(1) - pivot_));
-}
-
+    Reshape(*this, [&] {
+        sizeDelta_ -= offset;
+        anchoredPosition_ += offset * (Vec2(1) - pivot_);
+    });
+}
+
+// Moves the upper-right corner and leaves the lower-left.
 void RectTransform::SetOffsetMax(Vec2 v) {
     const Vec2 offset = v - offsetMax();
-    sizeDelta_ += offset;
-    SetAnchoredPosition(anchoredPosition_ + offset * pivot_);
+    Reshape(*this, [&] {
+        sizeDelta_ += offset;
+        anchoredPosition_ += offset * pivot_;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -163,17 +205,19 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-    SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+    // Solves both axes at once, so the elements inside are brought in line for one change and not
+    // for two.
+    const Rect p = parentRect();
+    SetSizeDelta(size - p.size() * (anchorMax_ - anchorMin_));
 }
 
 void RectTransform::Stretch() {
-    Sync();
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {0, 0};
-    anchoredPosition_ = {0, 0};
-    Sync();
+    Reshape(*this, [&] {
+        anchorMin_ = {0, 0};
+        anchorMax_ = {1, 1};
+        sizeDelta_ = {0, 0};
+        anchoredPosition_ = {0, 0};
+    });
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
